The exports that report an axis's status flags are hard to check by reading. check_alarm, check_home, check_limit, check_SD and the three check_Enc exports pick out their flags by bare bit numbers, and get_status shifts by one. check_limit and check_SD also pass a row of unlabelled result codes, where two swapped values would compile and report the wrong limit switch. Make it plain at each of these exports which flag it reads, and state the shared rule for paired flags once. Callers must get the same results as today, including -2 from check_limit when the check fails.

The status exports all read one 32-bit status word per axis and differ only in which bits they look at. At present that choice is a literal in each call: check_alarm passes 15, check_home passes 26, check_EncZ passes 20, and get_status shifts by 24. Nothing in these calls says that the number is a bit position or which flag it stands for. A reader has to infer it from the name of the export, so a wrong number would look as plausible as a right one.

The paired flags are worse. StatusPair takes six int parameters, and check_limit calls it as StatusPair(axis, 24, 2, 1, -1, -2). The reader must go back to the signature to learn that 24 is the lower bit, that 2, 1 and -1 are the answers for both, high only and low only, and that -2 is the answer for a failed check. The second bit does not appear in the call at all, because the helper computes it as lowBit + 1. Since every argument is an int, swapping the 1 and the -1 compiles cleanly and reverses the positive and negative limits.

That generality is also unused. check_limit and check_SD both pass 2, 1 and -1 for the three answers, and they differ only in the bits and in the failure value. The pair rule is therefore one fixed rule that is written out twice at the call sites. I want it inside StatusPair, with the helper taking the axis, the low bit, the high bit and the failure value. Passing both bits explicitly costs one more argument than deriving the second, but the call then names both limits, and the helper no longer relies on them being neighbours. StatusBit has a similar leftover: its failed parameter defaults to -1 and none of the five exports that use it passes anything else, so it can simply return -1.

For the bit positions I prefer constexpr int constants next to the existing selector and mask constants, because that is how this code already names its numbers. A scoped enum would give stronger typing, but Bit shifts by a plain int, so each use would need a cast or a changed helper. A struct of bit-fields over the status word would be a poor fit, because the layout of bit-fields is implementation-defined and these positions are fixed by the board. Named constants give the readability without either cost.

Names need some care. The header documents -1 from check_limit as the negative limit and 1 as the positive one, so bits 24 and 25 can be named after those. For check_SD the code only establishes a low and a high bit, so I name them just that and do not claim a direction. The shift in get_status also equals 24, but there it means the start of the top byte, not the negative limit. It gets its own constant, so that the two meanings are not tied together by accident.

Results must not move. With a status word of 0x01000000, check_limit today finds bit 24 set and bit 25 clear and returns lowOnly, which is -1; afterwards it tests the same two bits and returns the literal -1. With 0x03000000 both versions return 2, and with 0x02000000 both return 1. For get_status, 0x45000000 still shifts down to 0x45.

Failures keep their values too. For axis 5, check_limit still returns -2 and check_SD still returns -1. The -1 from check_SD is ambiguous, because bit 2 alone gives the same answer. Callers may depend on that, so I leave the value alone and say so in a comment. The single read of the status word in StatusPair has to stay as well, since both bits must come from the same moment.

The exported signatures do not change, so no caller needs attention. The tests already expect check_limit(5) to be -2 and check_SD(4) to be 2, along with 1 from the home and encoder checks on axis 4. What is most worth pinning down beyond that is each limit bit on its own, -1 for bit 24 and 1 for bit 25, because a swapped pair of arguments would show up there and not when both bits are set.

@@ -22,6 +22,19 @@
 constexpr int kSelfTestValues = 8;
 constexpr int kSelfTestMaximum = 10000;
 
+// Bit numbers in the status word of an axis.
+constexpr int kSdLowBit = 2;
+constexpr int kSdHighBit = 3;
+constexpr int kAlarmBit = 15;
+constexpr int kEncZBit = 20;
+constexpr int kEncABit = 22;
+constexpr int kEncBBit = 23;
+constexpr int kNegativeLimitBit = 24;
+constexpr int kPositiveLimitBit = 25;
+constexpr int kHomeBit = 26;
+// Where the top byte starts, the part of the word that get_status returns.
+constexpr int kStatusByteFirstBit = 24;
+
 // The cast to unsigned keeps later right shifts free of sign bits: 0x84000000 >> 24 gives 0x84,
 // not a negative number.
 uint32_t StatusWord(int axis) { return static_cast<uint32_t>(read_board_register(kRegStatus, axis)); }
@@ -37,22 +50,23 @@
     return 0;
 }
 
-// A status bit as 1 or 0; `failed` for a closed board or a bad axis.
-int StatusBit(int axis, int bit, int failed = -1) {
-    if (check_axis(axis) != 0) return failed;
+// A status bit as 1 or 0; -1 when the axis check fails.
+int StatusBit(int axis, int bit) {
+    if (check_axis(axis) != 0) return -1;
     return Bit(StatusWord(axis), bit);
 }
 
-// Two status bits as the pair rule gives it: both, only the high one, only the low one, none.
-int StatusPair(int axis, int lowBit, int both, int highOnly, int lowOnly, int failed) {
+// Two status bits as one answer: 2 for both, 1 for the high one alone, -1 for the low one alone,
+// 0 for none; `failed` when the axis check fails.
+int StatusPair(int axis, int lowBit, int highBit, int failed) {
     if (check_axis(axis) != 0) return failed;
     // The word is read once and both bits are taken from it, so the pair belongs to one moment;
     // two reads could mix an old bit with a new one.
     const uint32_t word = StatusWord(axis);
-    const bool low = Bit(word, lowBit) != 0, high = Bit(word, lowBit + 1) != 0;
-    if (low && high) return both;
-    if (high) return highOnly;
-    return low ? lowOnly : 0;
+    const bool low = Bit(word, lowBit) != 0, high = Bit(word, highBit) != 0;
+    if (low && high) return 2;
+    if (high) return 1;
+    return low ? -1 : 0;
 }
 
 int InputBit(int selectorReg, int selector, int bit, int lastBit) {
@@ -100,7 +114,7 @@
     if (check_axis(axis) != 0) return 0;
     // Bits 24 to 31 move down to 0 to 7. A result of 0x45 thus means moving (bit 30), home (bit
     // 26) and the negative limit (bit 24).
-    return static_cast<int>(StatusWord(axis) >> 24);
+    return static_cast<int>(StatusWord(axis) >> kStatusByteFirstBit);
 }
 int check_status(int axis) { return get_status(axis); }
 
@@ -109,15 +123,16 @@
     return static_cast<int>(StatusWord(axis));
 }
 
-int check_alarm(int axis) { return StatusBit(axis, 15); }
-int check_home(int axis) { return StatusBit(axis, 26); }
-// Bit 24 alone gives -1 and bit 25 alone gives 1. As -1 is a real answer here, a failed check has
-// -2 for itself.
-int check_limit(int axis) { return StatusPair(axis, 24, 2, 1, -1, -2); }
-int check_SD(int axis) { return StatusPair(axis, 2, 2, 1, -1, -1); }
-int check_EncA(int axis) { return StatusBit(axis, 22); }
-int check_EncB(int axis) { return StatusBit(axis, 23); }
-int check_EncZ(int axis) { return StatusBit(axis, 20); }
+int check_alarm(int axis) { return StatusBit(axis, kAlarmBit); }
+int check_home(int axis) { return StatusBit(axis, kHomeBit); }
+// The negative limit alone gives -1 and the positive one alone gives 1. As -1 is a real answer
+// here, a failed check has -2 for itself.
+int check_limit(int axis) { return StatusPair(axis, kNegativeLimitBit, kPositiveLimitBit, -2); }
+// Here -1 stands for the low bit alone and for a failed check alike.
+int check_SD(int axis) { return StatusPair(axis, kSdLowBit, kSdHighBit, -1); }
+int check_EncA(int axis) { return StatusBit(axis, kEncABit); }
+int check_EncB(int axis) { return StatusBit(axis, kEncBBit); }
+int check_EncZ(int axis) { return StatusBit(axis, kEncZBit); }
 
 int checkin_bit(int, int bit) { return InputBit(kRegInputs, kInputSelector, bit, 16); }
 int checkin_byte(int) { return InputWord(kRegInputs, kInputSelector); }
